The sale's ID check tests say that an answer came back, but not what it said. An answer that names the wrong ID, or loses the fact that the customer is old enough for everything but tobacco, would still pass.

Please have the tests confirm the content of the answers they already provoke. They should also confirm that a second tap on the dialog cannot overturn the first. Finally, a tobacco refusal should be shown to cover a different tobacco product, while bread and alcohol stay sellable. Staff act on these results, so a silent mix-up matters. No existing check should be loosened.

The table-driven test describes each case by whether staff are asked, whether the product is refused and how many age checks are journalled. After awaiting the check it compares `result->refused`, compares `result->answer.has_value()` with `asked`, and polls the number of journalled checks. The content of the answer is not compared there. The presence of an `AgeCheckAnswer` is a weak statement, because the struct also says whether the check passed, which ID was shown and whether the refusal concerns tobacco only.

The row for tobacco and someone born too late shows the gap best. It taps `born-later-IdShown.passport` and expects a question, a refusal and two journalled checks. Suppose the result came back refused, with an answer whose `idShown` is `IdShown::none` and whose `tobaccoOnly` is false. With two entries in the journal, the present comparisons all hold, although the answer no longer says that a passport was shown or that the customer is 18 or over.

I give the table two more columns, `idShown` and `tobaccoOnly`. For that row they hold "passport" and true, so the faulty answer above now fails at the ID comparison. For alcohol with a passport they hold "passport" and false, and for alcohol without ID "none" and false. The row without an age rule has an empty string and false, and neither value is compared, because that row has no answer to look into.

The ID goes into the table as its text code, not as the enum. `toText` in the age check domain gives "passport" and "none" for the two values needed, and a string column fits the way the chip keys are already written in the rows. It also makes a failure readable, since the test output then names the two codes. Comparing the whole answer with `bornLaterAnswer` or a similar builder would be shorter, but it would tie the table to every field of the struct, including the reason's text, which these rows are not about.

I also compare `passed` with the opposite of `refused`. The two values travel separately, one in the answer and one in the result, and a screen that reads one while the sale acts on the other would mislead staff. All of these comparisons sit inside `if (result->answer)`. The check on `has_value()` comes first and stays as it is, so a missing answer still fails the test before the condition could skip anything.

The second gap is the double tap. The prompt's contract is that the first tap decides and that later taps change nothing. On a touch screen a second touch on a neighbouring chip is easy to make, so this promise deserves a case of its own that runs through `SaleIdChecks` as well as the prompt. The new test taps two chips in a row before it awaits the result.

The order matters, so the test has both. With the passport chip first and the no-ID chip second, the result must be accepted, its reason must not be `RefusalReason::noId`, and the journal must hold no age check. With the chips swapped, the result must be refused for `RefusalReason::noId`, with one journalled check. The counts 0 and 1 are the ones the table already uses for the same two answers on an alcohol product. If the last tap won instead, both rows would fail at the comparison of `refused`.

The third gap is the reach of a tobacco refusal. The existing test starts with bread on the sale and one tobacco product, `p15`, and ends by expecting a refusal without an answer. What it promises in its name is about tobacco in general, and `rememberTobaccoRefused` on the notifier takes no product at all, so the memory belongs to the sale. I therefore refuse `p15` with the born-later chip and then check a different tobacco product, `p16`, which must be refused with no answer.

The other side of that rule needs pinning too, since a refusal that spreads to the whole sale would be just as wrong. In the same test the bread must come back unrefused and without an answer. Wine, which has an age limit of 18 but no born-later ban, must not be refused either. For the wine I use the existing `check` helper, which answers with the passport chip only if the prompt appears. The passport has probably already proved the age, so staff are probably not asked again, but that is a separate rule. The test deliberately claims only that the wine can be sold.

Checking that nobody is asked needs some care. The `check` helper would answer an unexpected prompt and so hide it, while awaiting the task with the prompt still open would wait for a tap that never comes. The new helper `checkUnasked` stops the checks if the prompt is shown. A stopped check answers with no result, so the `QVERIFY` on the result fails at once instead of hanging. Stopping leaves that set of checks unusable, but the test has already failed by then.

I leave the earlier tobacco test as it is instead of moving it onto the new helper. Its expectations on the repeated product remain useful as they stand, and the new test sits beside it with its own sale. I also do not test what happens to tobacco once a new sale begins. That depends on how the notifier ends a sale, which is a subject for the notifier's own tests.

Nothing in the program has to change for this, since the cases rest on behaviour that the prompt, the checks and the notifier already promise. The comment at the top of the file lists what the tests cover, so I extend it with the content of the answers, the tap that counts and the reach of a tobacco refusal.

@@ -1,5 +1,6 @@
-// The ID checks of the sale: which products ask staff, what each answer leaves
-// on the open sale and in its journal, and a check that the screen gives up on.
+// The ID checks of the sale: which products ask staff, what each answer says and
+// leaves on the open sale and in its journal, which tap counts, what a tobacco
+// refusal covers, and a check that the screen gives up on.
 #include <QTest>
 
 #include "features/sale/session/open_sale_fixture.h"
@@ -38,6 +39,13 @@
     if (checks.prompt()->shown()) checks.prompt()->decide(key);
     return awaitTask(std::move(running));
   }
+  // Checks `product` where nobody should be asked. A prompt that appears all the same stops the
+  // checks, so the caller gets no result instead of waiting for staff forever.
+  std::optional<SaleIdChecks::Result> checkUnasked(const Product& product) {
+    auto running = checks.check(product, false);
+    if (checks.prompt()->shown()) checks.stop();
+    return awaitTask(std::move(running));
+  }
   // An entry without an outcome is listed as an empty string, so the size of the list is still the
   // number of age checks journalled.
   [[nodiscard]] QStringList journalledChecks() const {
@@ -65,14 +73,19 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("journalled");
-    QTest::newRow("no age rule asks nobody") << 0 << false << QString() << false << false << 0;
+    // What the answer says; neither is compared where nobody is asked.
+    QTest::addColumn<QString>("idShown");
+    QTest::addColumn<bool>("tobaccoOnly");
+    QTest::newRow("no age rule asks nobody") << 0 << false << QString() << false << false << 0 << QString() << false;
     // An accepted ID writes no age check to the journal, whereas each refusal below does.
-    QTest::newRow("alcohol with a passport") << 18 << false << "id-shown-IdShown.passport" << true << false << 0;
-    QTest::newRow("alcohol without ID") << 18 << false << "refusal-reason-RefusalReason.noId" << true << true << 1;
+    QTest::newRow("alcohol with a passport")
+        << 18 << false << "id-shown-IdShown.passport" << true << false << 0 << "passport" << false;
+    QTest::newRow("alcohol without ID")
+        << 18 << false << "refusal-reason-RefusalReason.noId" << true << true << 1 << "none" << false;
     // Old enough but born on or after the cut-off: the refusal and the age
     // proved are both kept.
     QTest::newRow("tobacco to someone born too late")
-        << 18 << true << "born-later-IdShown.passport" << true << true << 2;
+        << 18 << true << "born-later-IdShown.passport" << true << true << 2 << "passport" << true;
   }
   void eachAnswerLeavesItsMark() {
     QFETCH(int, age);
@@ -81,6 +94,8 @@
     QFETCH(bool, asked);
     QFETCH(bool, refused);
     QFETCH(int, journalled);
+    QFETCH(QString, idShown);
+    QFETCH(bool, tobaccoOnly);
     Checking c;
     const Product product = c.world.stock(restricted(QStringLiteral("p1"), age, bornBan));
     auto running = c.checks.check(product, false);
@@ -92,7 +107,39 @@
     QCOMPARE(result->refused, refused);
     // An answer comes back exactly when somebody was asked.
     QCOMPARE(result->answer.has_value(), asked);
+    if (result->answer) {
+      QCOMPARE(result->answer->passed, !refused);
+      QCOMPARE(toText(result->answer->idShown), idShown);
+      QCOMPARE(result->answer->tobaccoOnly, tobaccoOnly);
+    }
     // Polled, so journal entries that land shortly after the result are still counted.
+    QTRY_COMPARE(c.journalledChecks().size(), journalled);
+  }
+
+  void onlyTheFirstTapCounts_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("journalled");
+    QTest::newRow("accepted, then refused")
+        << "id-shown-IdShown.passport" << "refusal-reason-RefusalReason.noId" << false << 0;
+    QTest::newRow("refused, then accepted")
+        << "refusal-reason-RefusalReason.noId" << "id-shown-IdShown.passport" << true << 1;
+  }
+  void onlyTheFirstTapCounts() {
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QFETCH(bool, refused);
+    QFETCH(int, journalled);
+    Checking c;
+    auto running = c.checks.check(c.world.stock(restricted(QStringLiteral("p2"), 18)), false);
+    QVERIFY(c.checks.prompt()->shown());
+    c.checks.prompt()->decide(first);
+    c.checks.prompt()->decide(later);
+    const std::optional<SaleIdChecks::Result> result = awaitTask(std::move(running));
+    QVERIFY(result && result->answer);
+    QCOMPARE(result->refused, refused);
+    QCOMPARE(result->answer->reason == RefusalReason::noId, refused);
     QTRY_COMPARE(c.journalledChecks().size(), journalled);
   }
 
@@ -111,6 +158,23 @@
     QVERIFY(result && result->refused && !result->answer);
   }
 
+  void aTobaccoRefusalCoversOtherTobaccoButNotOtherGoods() {
+    Checking c;
+    const Product bread = c.world.stock(item(QStringLiteral("bread"), 120));
+    QCOMPARE(c.sale.notifier.add(bread), AddOutcome::added);
+    const Product cigarettes = c.world.stock(restricted(QStringLiteral("p15"), 18, true));
+    const Product rollingTobacco = c.world.stock(restricted(QStringLiteral("p16"), 18, true));
+    const Product wine = c.world.stock(restricted(QStringLiteral("p17"), 18));
+    QVERIFY(c.check(cigarettes, QStringLiteral("born-later-IdShown.passport"))->refused);
+    const std::optional<SaleIdChecks::Result> tobacco = c.checkUnasked(rollingTobacco);
+    QVERIFY(tobacco && tobacco->refused && !tobacco->answer);
+    const std::optional<SaleIdChecks::Result> plain = c.checkUnasked(bread);
+    QVERIFY(plain && !plain->refused && !plain->answer);
+    // Whether staff are asked again for the wine is left open; either way it can be sold.
+    const std::optional<SaleIdChecks::Result> alcohol = c.check(wine, QStringLiteral("id-shown-IdShown.passport"));
+    QVERIFY(alcohol && !alcohol->refused);
+  }
+
   void aCheckTheScreenGivesUpOnAnswersNothing() {
     Checking c;
     auto running = c.checks.check(c.world.stock(restricted(QStringLiteral("p7"), 18)), false);
